The tests for the page commands keep several separate lists of the same commands, and no test notices when one of them falls behind. A new handler slot can be added without any test failing. Some rules are also tried only on commands picked by hand. Please make a forgotten handler slot impossible to overlook. For each command that has a slot, also check that a wrongly typed argument is refused before the slot runs, that errors and exceptions reach the caller, and that all these commands can wait at once, each answering its own call. Existing checks must keep their strength.

The list `all_commands` holds 23 names, and its own comment admits the weakness: nothing notices a command that is missing from it. For the real names, the names test only walks that list and asks `is_command_name` about each entry. If someone adds an eighteenth slot to `CommandHandlers` and forgets this file, the walk still covers 23 names and still passes.

The same commands are then written out again elsewhere. The test that hands arguments to slots has 17 assignments, a table of 17 argument sets and a vector of 17 expected lines. The test for absent slots has its own table of texts. These lists agree today only because somebody kept them in step, and no check compares one with another.

The argument test shows the effect on a smaller scale. It puts the catch-all `any` into 11 slots by hand and leaves six without it: `auth_status_cmd`, `sign_in_cmd`, `sign_out_cmd`, `learning_cmd`, `connections_cmd` and `allowance_cmd`. These six take no arguments, so no harm is done, but the reader has to work that out. A future slot with arguments would be just as easy to leave out.

I want one table for the commands with a slot, called `slot_commands`. Each row has the name, a set of good arguments and the line that the recording slot should write for them. The six immediate commands stay a plain list of names, because they have no slot and their addresses and answers are best read next to the test that uses them. I leave the table of absent-slot texts in its test for the same reason and only compare its names with the shared table.

A table alone does not solve the forgotten slot, so something must depend on `CommandHandlers` itself. A structured binding does this well. `CommandHandlers` is a plain struct of public `std::function` members, and a binding has to name exactly as many variables as the struct has members. A fixture helper, `fill_slots`, binds all 17 and assigns each of them. With an eighteenth member, the file stops compiling at that binding. Comparing `sizeof` values would also react to a new member, but it relies on the layout of `std::function` and gives a far less helpful message.

The binding goes by position, so I have to think about a wrong order. Several slots share the signature `Answer()`, and exchanging two of them in the binding would compile. The recording test catches this, because a call to `sign_in_cmd` would then reach a slot that writes another command's name. The binding also cannot force a new row into `slot_commands`. The names test therefore collects the names that `fill_slots` asks for and compares them with the table in order. It also checks that the combined list has 23 distinct names, so a duplicate cannot stand in for a missing name.

`fill_slots` takes a callable that receives the command's name and returns the slot body. Generic lambdas with an explicit `Answer` return type fit all the signatures, which the present `any` and `slot` lambdas already rely on. Both can therefore be used almost as they stand. The argument test then fills all 17 slots, which is stricter than before, and the recording test passes `slot` straight in.

For argument kinds I take each key in a row's good arguments and replace its value with one that no key accepts, leaving the others good. Only one key is wrong at a time, so the order in which the command reads its keys does not matter. The expected kind follows from the good value: a boolean gives "a boolean", an array gives "a sequence" and anything else in the table is a string. This avoids a second column that could contradict the sample. For `update_cmd` with `slug` set to 7, the expected text is "invalid args `slug` for command `update_cmd`: invalid type: integer `7`, expected a string". With an empty object as `reinstall`, it ends in "invalid type: map, expected a boolean". A counter shows that no slot was entered.

I leave out the corresponding sweep over absent keys. Optional keys such as `force` are allowed to be absent, so the table would need to say which keys are required. The sweep over wrong kinds needs no such column, because an optional key that is present is checked for its type as well.

Failures get a similar sweep. Each slot first returns an error made from its own name and then throws a `std::runtime_error` made from it. For `learning_cmd` the first reply must be "learning_cmd said no", and the second must begin with "task " and end with ` panicked with message "learning_cmd broke"`. I compare only the two ends because the task number between them is the pool's business. `run_blocking` in the worker pool header produces this text, and the command code probably sends every slot through it, since tasks start in one place. After each reply the busy count must be zero again, whether or not the command is a busy one.

The last rule concerns waiting. The pool promises to add a thread whenever work arrives and none is idle, up to a cap of 512, so 17 blocked bodies must all be able to start. I dispatch every row, wait until 17 bodies are inside, check that no reply has settled, and then release them. Each body answers with its own name, so `shelf_load` must get `"shelf_load"` including the JSON quotes. A reply delivered to the wrong call would show up at once.

That test needs care when it fails. The bodies wait on a latch that is local to the test, so an early return would destroy the latch while they still use it. I therefore poll with a deadline of ten seconds, as the sign-in test just before it does for its own wait, and use `EXPECT` instead of `ASSERT` before the release. If only some bodies get in, the test records the failure, opens the latch and still collects the answers.

When the recording test moves to the table, its checks stay as strong. Each answer must still be "null", and `seen` must still equal the full list in order, now built from the rows. The sample product for `suite_metric` becomes "suite"; the slot only records the string, and the value still differs from the event "sign_in", so a swap would be visible. `install_cmd` still names `overwrite` before `slug` while its slot takes `slug` first, which keeps the proof that arguments are matched by key.

A gap remains for the immediate commands. They have no member in `CommandHandlers`, so a new one cannot break the build here, and the comment on their list says so. What I can do is require that the cases of the immediate test match that list name by name. The other additions are the includes `<atomic>`, `<iterator>` and `<set>`. Nothing outside the tests changes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -26,15 +29,48 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The 17 commands that have a handler slot and the six immediate ones. Nothing here notices a
-// command that is missing from the list, so a new one has to be added by hand.
-const char* const all_commands[] = {
-    "update_center",   "app_version",        "open_url_cmd",     "open_hub_url_cmd",   "open_approvals_cmd",
-    "open_connect_assistant_cmd", "shelf_load", "preflight_cmd", "app_exists", "install_cmd", "launch_cmd",
-    "update_cmd",      "auth_status_cmd",    "sign_in_cmd",      "sign_out_cmd",       "learning_cmd",
-    "connections_cmd", "allowance_cmd",      "redeem_voucher_cmd", "release_counts",   "release_inventory",
-    "suite_metric",    "lumeth_cmd",
+// A command that has a handler slot, good arguments for it with every key it knows, and the line
+// that a recording slot writes when it is given them.
+struct SlotCommand {
+  const char* name;
+  json args;
+  const char* received;
 };
+
+// The 17 commands that have a handler slot, in the order of CommandHandlers. The values within a
+// row differ from each other so that a swap would be seen.
+const SlotCommand slot_commands[] = {
+    {"shelf_load", {{"refresh", true}}, "shelf_load true"},
+    {"preflight_cmd", {{"slug", "p"}}, "preflight_cmd p"},
+    {"app_exists", {{"slug", "e"}}, "app_exists e"},
+    {"install_cmd", {{"overwrite", true}, {"slug", "i"}}, "install_cmd <events> i true"},
+    {"launch_cmd", {{"slug", "l"}, {"force", true}, {"livery", "gold"}}, "launch_cmd l true"},
+    {"update_cmd", {{"slug", "u"}, {"reinstall", true}}, "update_cmd u true"},
+    {"auth_status_cmd", json::object(), "auth_status_cmd"},
+    {"sign_in_cmd", json::object(), "sign_in_cmd"},
+    {"sign_out_cmd", json::object(), "sign_out_cmd"},
+    {"learning_cmd", json::object(), "learning_cmd"},
+    {"connections_cmd", json::object(), "connections_cmd"},
+    {"allowance_cmd", json::object(), "allowance_cmd"},
+    {"redeem_voucher_cmd", {{"code", "AB-12"}}, "redeem_voucher_cmd AB-12"},
+    {"release_counts", {{"events", json::array({1})}}, "release_counts [1]"},
+    {"release_inventory", {{"events", json::array({2})}}, "release_inventory [2]"},
+    {"suite_metric", {{"product", "suite"}, {"event", "sign_in"}}, "suite_metric sign_in suite"},
+    {"lumeth_cmd", {{"owner", "o"}, {"input", "n"}, {"action", "a"}}, "lumeth_cmd a n o"},
+};
+
+// The six commands without a slot. Nothing here notices one that is missing from this list, so a
+// new one has to be added by hand.
+const char* const immediate_commands[] = {
+    "update_center",    "app_version",        "open_url_cmd",
+    "open_hub_url_cmd", "open_approvals_cmd", "open_connect_assistant_cmd",
+};
+
+std::vector<std::string> slot_command_names() {
+  std::vector<std::string> names;
+  for (const auto& command : slot_commands) names.emplace_back(command.name);
+  return names;
+}
 
 // Arguments that every command accepts.
 json valid_args() {
@@ -81,6 +117,33 @@
     EXPECT_TRUE(c.result->wait()) << name;
     EXPECT_TRUE(c.result->ok()) << name << " failed: " << c.result->payload();
     return c.result->payload();
+  }
+
+  // Gives every slot the callable that `make` returns for the name of its command. The binding has
+  // to name each member of CommandHandlers, in declaration order, so a slot that is added or
+  // removed there stops this file from compiling until the list here follows.
+  template <class Make>
+  void fill_slots(const Make& make) {
+    auto& [shelf_load, preflight_cmd, app_exists, install_cmd, launch_cmd, update_cmd, auth_status_cmd, sign_in_cmd,
+           sign_out_cmd, learning_cmd, connections_cmd, allowance_cmd, redeem_voucher_cmd, release_counts,
+           release_inventory, suite_metric, lumeth_cmd] = handlers;
+    shelf_load = make("shelf_load");
+    preflight_cmd = make("preflight_cmd");
+    app_exists = make("app_exists");
+    install_cmd = make("install_cmd");
+    launch_cmd = make("launch_cmd");
+    update_cmd = make("update_cmd");
+    auth_status_cmd = make("auth_status_cmd");
+    sign_in_cmd = make("sign_in_cmd");
+    sign_out_cmd = make("sign_out_cmd");
+    learning_cmd = make("learning_cmd");
+    connections_cmd = make("connections_cmd");
+    allowance_cmd = make("allowance_cmd");
+    redeem_voucher_cmd = make("redeem_voucher_cmd");
+    release_counts = make("release_counts");
+    release_inventory = make("release_inventory");
+    suite_metric = make("suite_metric");
+    lumeth_cmd = make("lumeth_cmd");
   }
 
   // The surface gets a copy of `handlers` at the first call, so slots assigned later never reach
@@ -126,7 +189,18 @@
 };
 
 TEST_F(Commands, TheTwentyThreeNamesAndNothingElse) {
-  for (const char* name : all_commands) EXPECT_TRUE(is_command_name(name)) << name;
+  // fill_slots() cannot miss a slot, so comparing with it shows a row missing from slot_commands.
+  std::vector<std::string> filled;
+  fill_slots([&](const char* name) {
+    filled.emplace_back(name);
+    return [](const auto&...) -> Answer { return ordered_json(nullptr); };
+  });
+  std::vector<std::string> listed = slot_command_names();
+  EXPECT_EQ(listed, filled);
+  listed.insert(listed.end(), std::begin(immediate_commands), std::end(immediate_commands));
+  for (const auto& name : listed) EXPECT_TRUE(is_command_name(name)) << name;
+  // Counted without repeats, since a name listed twice could hide one that is missing.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 23u);
   // Near misses of real names: wrong case, stray spaces, a byte too few or too many. The longest
   // real name has 26 bytes, so lengths of 22, 25 and 27 are tried around it.
   const char* unknown[] = {
@@ -206,19 +280,42 @@
     slot_ran = true;
     return ordered_json(nullptr);
   };
-  handlers.shelf_load = any;
-  handlers.install_cmd = any;
-  handlers.preflight_cmd = handlers.app_exists = any;
-  handlers.launch_cmd = any;
-  handlers.update_cmd = any;
-  handlers.redeem_voucher_cmd = any;
-  handlers.release_counts = handlers.release_inventory = any;
-  handlers.suite_metric = any;
-  handlers.lumeth_cmd = any;
+  fill_slots([&](const char*) { return any; });
   // error_of() waits for each reply, so by the check below no case is still on its way to a slot.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args.dump();
   EXPECT_FALSE(slot_ran);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Commands, EveryKeyOfATaskCommandIsCheckedForItsKindBeforeTheSlotRuns) {
+  struct Wrong {
+    json value;
+    const char* told;
+  };
+  // Values that no key takes, with the words the refusal has for them.
+  const Wrong wrong[] = {{7, "integer `7`"}, {json::object(), "map"}};
+  std::atomic<int> ran{0};
+  fill_slots([&](const char*) {
+    return [&](const auto&...) -> Answer {
+      ++ran;
+      return ordered_json(nullptr);
+    };
+  });
+  for (const auto& command : slot_commands) {
+    for (const auto& entry : command.args.items()) {
+      // The good value in the table tells which kind the key wants.
+      const json& good = entry.value();
+      const char* expected = good.is_boolean() ? "a boolean" : good.is_array() ? "a sequence" : "a string";
+      for (const auto& w : wrong) {
+        // Only this one key is bad, so the order in which the keys are read does not matter.
+        json args = command.args;
+        args[entry.key()] = w.value;
+        EXPECT_EQ(error_of(command.name, args), "invalid args `" + entry.key() + "` for command `" + command.name +
+                                                    "`: invalid type: " + w.told + ", expected " + expected);
+      }
+    }
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // Code that copies or prints a value by recursion could run out of stack at 20,000 levels. The
@@ -303,53 +400,16 @@
       return ordered_json(nullptr);
     };
   };
-  handlers.shelf_load = slot("shelf_load");
-  handlers.preflight_cmd = slot("preflight_cmd");
-  handlers.app_exists = slot("app_exists");
-  handlers.install_cmd = slot("install_cmd");
-  handlers.launch_cmd = slot("launch_cmd");
-  handlers.update_cmd = slot("update_cmd");
-  handlers.auth_status_cmd = slot("auth_status_cmd");
-  handlers.sign_in_cmd = slot("sign_in_cmd");
-  handlers.sign_out_cmd = slot("sign_out_cmd");
-  handlers.learning_cmd = slot("learning_cmd");
-  handlers.connections_cmd = slot("connections_cmd");
-  handlers.allowance_cmd = slot("allowance_cmd");
-  handlers.redeem_voucher_cmd = slot("redeem_voucher_cmd");
-  handlers.release_counts = slot("release_counts");
-  handlers.release_inventory = slot("release_inventory");
-  handlers.suite_metric = slot("suite_metric");
-  handlers.lumeth_cmd = slot("lumeth_cmd");
-  // Several cases list their keys in another order than the slot takes them. For lumeth_cmd they
-  // come as owner, input, action and must arrive as "a n o", which shows that arguments are
-  // matched by key. The values differ from each other so that a swap would be seen.
-  const std::pair<const char*, json> cases[] = {
-      {"shelf_load", {{"refresh", true}}},
-      {"preflight_cmd", {{"slug", "p"}}},
-      {"app_exists", {{"slug", "e"}}},
-      {"install_cmd", {{"overwrite", true}, {"slug", "i"}}},
-      {"launch_cmd", {{"slug", "l"}, {"force", true}, {"livery", "gold"}}},
-      {"update_cmd", {{"slug", "u"}, {"reinstall", true}}},
-      {"auth_status_cmd", json::object()},
-      {"sign_in_cmd", json::object()},
-      {"sign_out_cmd", json::object()},
-      {"learning_cmd", json::object()},
-      {"connections_cmd", json::object()},
-      {"allowance_cmd", json::object()},
-      {"redeem_voucher_cmd", {{"code", "AB-12"}}},
-      {"release_counts", {{"events", {1}}}},
-      {"release_inventory", {{"events", {2}}}},
-      {"suite_metric", {{"product", "tavro"}, {"event", "sign_in"}}},
-      {"lumeth_cmd", {{"owner", "o"}, {"input", "n"}, {"action", "a"}}},
-  };
+  fill_slots(slot);
+  // install_cmd names "overwrite" before "slug" while its slot takes the slug first, which shows
+  // that arguments are matched by key.
+  std::vector<std::string> expected;
   // One call at a time, each waited for, so `seen` follows the order of the table.
-  for (const auto& [name, args] : cases) EXPECT_EQ(answer_of(name, args), "null") << name;
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "shelf_load true", "preflight_cmd p", "app_exists e", "install_cmd <events> i true",
-                      "launch_cmd l true", "update_cmd u true", "auth_status_cmd", "sign_in_cmd", "sign_out_cmd",
-                      "learning_cmd", "connections_cmd", "allowance_cmd", "redeem_voucher_cmd AB-12",
-                      "release_counts [1]", "release_inventory [2]", "suite_metric sign_in tavro",
-                      "lumeth_cmd a n o"}));
+  for (const auto& command : slot_commands) {
+    EXPECT_EQ(answer_of(command.name, command.args), "null") << command.name;
+    expected.emplace_back(command.received);
+  }
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(on_caller);
 }
 
@@ -377,7 +437,13 @@
   };
   // Good arguments are passed because a bad one would fail first with the argument error and hide
   // the text looked for here.
-  for (const auto& [name, text] : cases) EXPECT_EQ(error_of(name, valid_args()), text) << name;
+  std::vector<std::string> told;
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(error_of(name, valid_args()), text) << name;
+    told.emplace_back(name);
+  }
+  // A command whose text is missing from the cases is noticed here.
+  EXPECT_EQ(told, slot_command_names());
   // The list includes busy commands such as install_cmd, and failing on an empty slot must not
   // leave their count raised.
   EXPECT_EQ(lifecycle->busy_count(), 0u);
@@ -399,6 +465,29 @@
   // test.
   EXPECT_TRUE(panic.starts_with("task ")) << panic;
   EXPECT_TRUE(panic.ends_with(" panicked with message \"index out of range\"")) << panic;
+}
+
+TEST_F(Commands, EveryTaskCommandPassesOnItsErrorAndItsException) {
+  // Atomic because the test thread sets it between calls and the bodies read it on pool threads.
+  std::atomic<bool> throwing{false};
+  fill_slots([&](std::string name) {
+    return [&, name](const auto&...) -> Answer {
+      if (throwing) throw std::runtime_error(name + " broke");
+      return fail(name + " said no");
+    };
+  });
+  for (const auto& command : slot_commands) {
+    const std::string name = command.name;
+    throwing = false;
+    EXPECT_EQ(error_of(name, command.args), name + " said no");
+    EXPECT_EQ(lifecycle->busy_count(), 0u) << name;
+    throwing = true;
+    // The task number between the two ends is not fixed by this test.
+    const std::string panic = error_of(name, command.args);
+    EXPECT_TRUE(panic.starts_with("task ")) << panic;
+    EXPECT_TRUE(panic.ends_with(" panicked with message \"" + name + " broke\"")) << panic;
+    EXPECT_EQ(lifecycle->busy_count(), 0u) << name;
+  }
 }
 
 TEST_F(Commands, BusyCommandsHoldTheGuardAroundTheirBody) {
@@ -510,6 +599,36 @@
   EXPECT_EQ(sign_in.result->payload(), R"({"signed_in":true})");
 }
 
+TEST_F(Commands, AllTaskCommandsCanWaitTogetherAndEachAnswersItsOwnCall) {
+  std::latch release(1);
+  std::atomic<size_t> inside{0};
+  // Each body answers with its own name, so a reply that went to another call would be seen.
+  fill_slots([&](std::string name) {
+    return [&, name](const auto&...) -> Answer {
+      ++inside;
+      release.wait();
+      return ordered_json(name);
+    };
+  });
+  std::vector<Call> calls;
+  for (const auto& command : slot_commands) calls.push_back(call(command.name, command.args));
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (inside < calls.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // No ASSERT before the release: returning early would leave bodies waiting on a latch that is
+  // gone.
+  EXPECT_EQ(inside.load(), calls.size());
+  for (const auto& c : calls) EXPECT_FALSE(c.result->settled());
+  release.count_down();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = slot_commands[i].name;
+    EXPECT_TRUE(calls[i].handled) << name;
+    EXPECT_TRUE(calls[i].result->wait()) << name;
+    EXPECT_EQ(calls[i].result->payload(), "\"" + name + "\"");
+  }
+  EXPECT_GE(pool.peak_threads(), calls.size());
+  EXPECT_EQ(lifecycle->busy_count(), 0u);
+}
+
 TEST_F(Commands, TheSixImmediateCommandsAnswerBeforeDispatchReturns) {
   struct Case {
     const char* command;
@@ -528,6 +647,10 @@
       {"open_approvals_cmd", json::object(), "https://id.norv.digital/account/connections#approvals", "null"},
       {"open_connect_assistant_cmd", json::object(), "https://id.norv.digital/account/connections#connect", "null"},
   };
+  // The cases cover the immediate commands exactly, in the order of their list.
+  std::vector<std::string> covered;
+  for (const auto& c : cases) covered.emplace_back(c.command);
+  EXPECT_EQ(covered, std::vector<std::string>(std::begin(immediate_commands), std::end(immediate_commands)));
   for (const auto& c : cases) {
     // Cleared for each case so that at(0) below is the address this case opened, and an empty
     // vector means that it opened none.
